A built-in program's key sits in BUILTIN_KEYS, while its shaders and its lit setting sit in kBuiltinSources. The two tables are matched only by position, so whoever adds a built-in must insert at the same index in both, and nothing checks the result. A slip compiles cleanly, then files the wrong shaders under a key or leaves an entry empty.

Please have each built-in's key, shaders and lit setting stated together in one place. A list that is incomplete or out of order against BuiltinType should fail the build. Keys, shaders, load order and log text must stay as they are.

The cache describes each built-in program in two arrays. BUILTIN_KEYS holds the 22 names under which programs are stored, and kBuiltinSources holds the vertex source, the fragment source and the lit flag. Both are indexed by the BuiltinType value, and the only thing tying them together is a sentence in the comment at the top of the file that asks the next person to keep the indices in step.

The compiler does not help with that. Both arrays have the explicit size kBuiltinCount, so too many initialisers are an error, but too few are accepted and the tail is filled with zeros. Rows in the wrong order are accepted too, because no row says which built-in it is for.

The failures differ by case, and none of them points at the table. If someone adds an enumerator and a source row but forgets the key, the last element of BUILTIN_KEYS is null, and loadDefaultGLPrograms passes that null to emplace, which constructs a std::string from it. That is undefined behaviour during the first getInstance call, and it probably shows up as a crash at start-up.

If the key is there and the source row is missing, both source pointers are null and lit is false. GLProgram documents that initWithByteArrays skips a null source, so the failure probably appears only at link(), with a message about a program that failed to build. A reader of that message would look at the GLSL first and not at a missing row.

The worst case is a row inserted at different positions. Suppose a new source row goes in at index 3 while its key is appended at the end. The key at index 3, "ShaderPositionTextureColorAlphaTest_NoMV", then gets the new program's shaders, and every later key gets its neighbour's. Most of those pairs still compile and link, so nothing is logged and the only symptom is wrong drawing.

The cure is to write each built-in once. BUILTIN_KEYS has to stay, because the header declares it as a static array and callers index it, for example with kPositionTexture to fetch the plain texture program. It therefore needs to be derived from the same text as the sources. A list macro does this: E2D_BUILTIN_PROGRAMS has one row with the enumerator, the key, the two shader names and the lit flag, and it is expanded once for the keys and once for the rows the loader reads.

I considered keeping one ordinary struct array and filling BUILTIN_KEYS from it. An array cannot be initialised from another array or from a function result, so that would still need 22 initialisers written out, which is a second list again. Turning BUILTIN_KEYS into something computed at run time would avoid that, but then it would no longer be constant-initialised, and anything that reads a key during static initialisation could see a null. With the macro, its initialisers remain plain string literals.

Having one row per built-in removes the mismatch between keys and sources, but not the mismatch between the rows and the enum, which lives in the header. That is why each row names its enumerator. rowsFollowBuiltinType walks the rows, compares each type with a running count that starts at 0, and finally requires the count to equal kBuiltinCount. A static_assert on its result turns a missing, repeated or misplaced row into a compile error whose message names the macro and the rule.

For that check the array must be constexpr, and this affects how a row refers to its shaders. The shader texts are declared as extern const pointers, so their values are not constant expressions in this file, although their addresses are. The vertex and fragment members therefore become pointers to those pointers, and the loader dereferences them at the point of use. I also leave kBuiltinPrograms without an explicit size, so that a short list gives a short array for the check to reject and is not padded with zeros.

With the correct list the results are the same. For type 3, the present lines take BUILTIN_KEYS[3], which is "ShaderPositionTextureColorAlphaTest_NoMV", and the row with PositionTextureColor_noMVP_vert, PositionTextureColorAlphaTest_frag and false. The new row for kPositionTextureColorAlphaTestNoMV carries exactly those values. For type 19, k3DPositionNormal, the key is "Shader3DPositionNormal", the shaders are PositionNormalTexture3D_vert and ColorNormal3D_frag, and lit is true, so the light-count defines still go in front of both sources.

With a mistake the outcome changes. If the row for type 3 is left out, the walk finds kPositionTextureColorAlphaTest at 2 and then kPositionColor, whose value is 4, where it expects 3, and the build stops. If a new enumerator is placed just before kBuiltinCount and gets no row, the 22 rows all match but the final count of 22 differs from 23, and the build stops as well.

The loader needs small changes to follow. loadDefaultGLPrograms can iterate over the rows and take the type and the key from the row in hand, which keeps the load order because the rows are in enum order. The emplace call and the release when the key already exists stay, since loadDefaultGLPrograms is public and may run on a cache that is already filled. loadDefaultGLProgram keeps its range check on type before it indexes, so -1 and kBuiltinCount still return false before any row is read.

The special attribute binding for kPosition_uColor stays in the loader. It compares type with the enumerator by name, so it does not depend on two lists agreeing, and a further column that is empty for 21 of the 22 rows would make the list harder to read. The macros are undefined as soon as they have been expanded, so that they do not leak into the rest of the file, and the opening comment has to stop telling people to maintain parallel tables.

The ordering rule is enforced when the file compiles, so it needs no run-time test. What a test can usefully pin down is that the pairing seen from outside holds: after getInstance, getGLProgram returns a non-null program for each BUILTIN_KEYS entry, and a few literal names such as "ShaderPositionTexture" equal the entry at their enumerator. The existing expectations that loadDefaultGLProgram answers false for -1 and for kBuiltinCount should go on passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds named GLProgram references and builds the twenty-two built-in programs during the first
- * getInstance call. BUILTIN_KEYS and kBuiltinSources are parallel tables indexed by built-in type,
- * so an entry added to one must go into the other at the same index. The cache owns one reference
+ * getInstance call. Each built-in is one row of E2D_BUILTIN_PROGRAMS, from which both BUILTIN_KEYS
+ * and the loader's table are expanded; a new BuiltinType needs a row at the same position, and the
+ * build fails when the rows and the enum disagree. The cache owns one reference
  * per entry: addGLProgram retains, while replacing an entry or destroying the cache releases.
  */
 #include "engine/render/GLProgramCache.h"
@@ -16,65 +17,82 @@
 
 namespace e2d {
 
-const char* const GLProgramCache::BUILTIN_KEYS[kBuiltinCount] = {
-    "ShaderPositionTextureColor",
-    "ShaderPositionTextureColor_noMVP",
-    "ShaderPositionTextureColorAlphaTest",
-    "ShaderPositionTextureColorAlphaTest_NoMV",
-    "ShaderPositionColor",
-    "ShaderPositionColorTexAsPointsize",
-    "ShaderPositionColor_noMVP",
-    "ShaderPositionTexture",
-    "ShaderPositionTexture_uColor",
-    "ShaderPositionTextureA8Color",
-    "ShaderPosition_uColor",
-    "ShaderPositionLengthTextureColor",
-    "ShaderLabelDFNormal",
-    "ShaderLabelDFGlow",
-    "ShaderLabelNormal",
-    "ShaderLabelOutline",
-    "Shader3DPosition",
-    "Shader3DPositionTexture",
-    "Shader3DSkinPositionTexture",
-    "Shader3DPositionNormal",
-    "Shader3DPositionNormalTexture",
-    "Shader3DSkinPositionNormalTexture",
-};
+// The built-in programs in BuiltinType order, one row each:
+// X(type, key, vertex shader, fragment shader, lit).
+#define E2D_BUILTIN_PROGRAMS(X) \
+    X(kPositionTextureColor, "ShaderPositionTextureColor", \
+      PositionTextureColor_vert, PositionTextureColor_frag, false) \
+    X(kPositionTextureColor_noMVP, "ShaderPositionTextureColor_noMVP", \
+      PositionTextureColor_noMVP_vert, PositionTextureColor_frag, false) \
+    X(kPositionTextureColorAlphaTest, "ShaderPositionTextureColorAlphaTest", \
+      PositionTextureColor_vert, PositionTextureColorAlphaTest_frag, false) \
+    X(kPositionTextureColorAlphaTestNoMV, "ShaderPositionTextureColorAlphaTest_NoMV", \
+      PositionTextureColor_noMVP_vert, PositionTextureColorAlphaTest_frag, false) \
+    X(kPositionColor, "ShaderPositionColor", PositionColor_vert, PositionColor_frag, false) \
+    X(kPositionColorTextureAsPointsize, "ShaderPositionColorTexAsPointsize", \
+      PositionColorTexAsPointsize_vert, PositionColor_frag, false) \
+    X(kPositionColor_noMVP, "ShaderPositionColor_noMVP", PositionTextureColor_noMVP_vert, PositionColor_frag, false) \
+    X(kPositionTexture, "ShaderPositionTexture", PositionTexture_vert, PositionTexture_frag, false) \
+    X(kPositionTexture_uColor, "ShaderPositionTexture_uColor", \
+      PositionTexture_vert, PositionTexture_uColor_frag, false) \
+    X(kPositionTextureA8Color, "ShaderPositionTextureA8Color", \
+      PositionTextureColor_vert, PositionTextureA8Color_frag, false) \
+    X(kPosition_uColor, "ShaderPosition_uColor", Position_uColor_vert, PositionColor_frag, false) \
+    X(kPositionLengthTexureColor, "ShaderPositionLengthTextureColor", \
+      PositionLengthTextureColor_vert, PositionLengthTextureColor_frag, false) \
+    X(kLabelDistanceFieldNormal, "ShaderLabelDFNormal", \
+      PositionTextureColor_vert, LabelDistanceFieldNormal_frag, false) \
+    X(kLabelDistanceFieldGlow, "ShaderLabelDFGlow", PositionTextureColor_vert, LabelDistanceFieldGlow_frag, false) \
+    X(kLabelNormal, "ShaderLabelNormal", PositionTextureColor_vert, LabelNormal_frag, false) \
+    X(kLabelOutline, "ShaderLabelOutline", PositionTextureColor_vert, LabelOutline_frag, false) \
+    X(k3DPosition, "Shader3DPosition", Position3D_vert, Color3D_frag, false) \
+    X(k3DPositionTexture, "Shader3DPositionTexture", Position3D_vert, ColorTexture3D_frag, false) \
+    X(k3DSkinPositionTexture, "Shader3DSkinPositionTexture", \
+      SkinPositionTexture3D_vert, ColorTexture3D_frag, false) \
+    X(k3DPositionNormal, "Shader3DPositionNormal", PositionNormalTexture3D_vert, ColorNormal3D_frag, true) \
+    X(k3DPositionNormalTexture, "Shader3DPositionNormalTexture", \
+      PositionNormalTexture3D_vert, ColorNormalTexture3D_frag, true) \
+    X(k3DSkinPositionNormalTexture, "Shader3DSkinPositionNormalTexture", \
+      SkinPositionNormalTexture3D_vert, ColorNormalTexture3D_frag, true)
+
+#define E2D_BUILTIN_KEY(type, key, vertex, fragment, lit) key,
+const char* const GLProgramCache::BUILTIN_KEYS[kBuiltinCount] = {E2D_BUILTIN_PROGRAMS(E2D_BUILTIN_KEY)};
+#undef E2D_BUILTIN_KEY
 
 namespace {
 
-struct BuiltinSources {
-    const char* vertex;
-    const char* fragment;
+struct BuiltinProgram {
+    GLProgramCache::BuiltinType type;
+    const char* key;
+    // Addresses of the shader text pointers: their values are not constant expressions here.
+    const char* const* vertex;
+    const char* const* fragment;
     // Lit entries get the light-count #defines from getShaderMacrosForLight placed in front of
     // both sources.
     bool lit; // compiled with the light-count defines
 };
 
-const BuiltinSources kBuiltinSources[GLProgramCache::kBuiltinCount] = {
-    {shaders::PositionTextureColor_vert, shaders::PositionTextureColor_frag, false},
-    {shaders::PositionTextureColor_noMVP_vert, shaders::PositionTextureColor_frag, false},
-    {shaders::PositionTextureColor_vert, shaders::PositionTextureColorAlphaTest_frag, false},
-    {shaders::PositionTextureColor_noMVP_vert, shaders::PositionTextureColorAlphaTest_frag, false},
-    {shaders::PositionColor_vert, shaders::PositionColor_frag, false},
-    {shaders::PositionColorTexAsPointsize_vert, shaders::PositionColor_frag, false},
-    {shaders::PositionTextureColor_noMVP_vert, shaders::PositionColor_frag, false},
-    {shaders::PositionTexture_vert, shaders::PositionTexture_frag, false},
-    {shaders::PositionTexture_vert, shaders::PositionTexture_uColor_frag, false},
-    {shaders::PositionTextureColor_vert, shaders::PositionTextureA8Color_frag, false},
-    {shaders::Position_uColor_vert, shaders::PositionColor_frag, false},
-    {shaders::PositionLengthTextureColor_vert, shaders::PositionLengthTextureColor_frag, false},
-    {shaders::PositionTextureColor_vert, shaders::LabelDistanceFieldNormal_frag, false},
-    {shaders::PositionTextureColor_vert, shaders::LabelDistanceFieldGlow_frag, false},
-    {shaders::PositionTextureColor_vert, shaders::LabelNormal_frag, false},
-    {shaders::PositionTextureColor_vert, shaders::LabelOutline_frag, false},
-    {shaders::Position3D_vert, shaders::Color3D_frag, false},
-    {shaders::Position3D_vert, shaders::ColorTexture3D_frag, false},
-    {shaders::SkinPositionTexture3D_vert, shaders::ColorTexture3D_frag, false},
-    {shaders::PositionNormalTexture3D_vert, shaders::ColorNormal3D_frag, true},
-    {shaders::PositionNormalTexture3D_vert, shaders::ColorNormalTexture3D_frag, true},
-    {shaders::SkinPositionNormalTexture3D_vert, shaders::ColorNormalTexture3D_frag, true},
-};
+// Left unsized, so that a missing row shortens the array and fails the check below.
+#define E2D_BUILTIN_ROW(type, key, vertex, fragment, lit) \
+    {GLProgramCache::type, key, &shaders::vertex, &shaders::fragment, lit},
+constexpr BuiltinProgram kBuiltinPrograms[] = {E2D_BUILTIN_PROGRAMS(E2D_BUILTIN_ROW)};
+#undef E2D_BUILTIN_ROW
+#undef E2D_BUILTIN_PROGRAMS
+
+// True when row i describes built-in type i and no type is left without a row.
+constexpr bool rowsFollowBuiltinType()
+{
+    int expected = 0;
+    for (const BuiltinProgram& row : kBuiltinPrograms) {
+        if (row.type != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == GLProgramCache::kBuiltinCount;
+}
+
+static_assert(rowsFollowBuiltinType(), "E2D_BUILTIN_PROGRAMS needs one row per BuiltinType, in enum order");
 
 // Created lazily by getInstance, where the built-ins are compiled, so that first call needs a
 // current GL context.
@@ -141,14 +159,14 @@
 {
     // A failed allocation leaves that key out. A program that fails to build is still stored, so
     // its key resolves to a program that did not link.
-    for (int type = 0; type < kBuiltinCount; ++type) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
         auto* program = new (std::nothrow) GLProgram();
         if (!program) {
             continue;
         }
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtin.type);
         // The cache takes the construction reference; an existing entry stays.
-        if (!_programs.emplace(BUILTIN_KEYS[type], program).second) {
+        if (!_programs.emplace(builtin.key, program).second) {
             program->release();
         }
     }
@@ -159,15 +177,15 @@
     if (type < 0 || type >= kBuiltinCount) {
         return false;
     }
-    const BuiltinSources& sources = kBuiltinSources[type];
+    const BuiltinProgram& builtin = kBuiltinPrograms[type];
     bool ok;
-    if (sources.lit) {
+    if (builtin.lit) {
         const std::string defines = getShaderMacrosForLight();
         // Each concatenation is a temporary that lives until the end of the full expression, so
         // both c_str() pointers stay valid throughout initWithByteArrays.
-        ok = program->initWithByteArrays((defines + sources.vertex).c_str(), (defines + sources.fragment).c_str());
+        ok = program->initWithByteArrays((defines + *builtin.vertex).c_str(), (defines + *builtin.fragment).c_str());
     } else {
-        ok = program->initWithByteArrays(sources.vertex, sources.fragment);
+        ok = program->initWithByteArrays(*builtin.vertex, *builtin.fragment);
     }
     // The uColor vertex shader names its position attribute aVertex. Binding it before link() puts
     // it at the position location next to the predefined a_position binding.
@@ -179,7 +197,7 @@
     ok = program->link() && ok;
     program->updateUniforms();
     if (!ok) {
-        log("GLProgramCache: built-in program \"%s\" failed to build; it will draw nothing", BUILTIN_KEYS[type]);
+        log("GLProgramCache: built-in program \"%s\" failed to build; it will draw nothing", builtin.key);
     }
     return ok;
 }
